The harness can write a one-byte unit property with --property, but that write always happens before the run. A unit option that someone switches while audio is playing therefore cannot be reproduced, although the usage text already offers --param-at for parameters. Please add a repeatable option, --property-at F:ID=BYTE, that writes the property one time, before the first block starting at or after frame F. A malformed value should be refused with a message that names the expected form, and the usage text should mention the option. --property must keep its present behaviour and error message.

The --property row splits its value at the first '=', reads both halves as unsigned numbers, limits the second to 255 and then pushes a hook onto beforeRun. That list runs before any audio is rendered, so the byte is in place from the first frame to the last. There is no way to say that the property changes in the middle of the stream, which is what happens when a user toggles such an option in an editor during playback. The usage text offers --param next to --param-at, but --property has no timed counterpart.

The missing case matters because a unit may react differently to a property that changes after rendering has begun. Starting with the byte already set exercises only the initial state, whereas a change in mid-stream shows whether the unit switches cleanly. The properties concerned are 65004 and 65005, and whether a given unit takes them up at once or at a later block is that unit's own business. The harness only has to deliver the write at a known place.

HarnessOptions already has the list I need: beforeBlock holds hooks that receive the unit and the frame position of the block, and they run before each 256-frame block. The new option can therefore be one more row that pushes one more hook, with no new field in the options structure and nothing new in runHarness. Extending the --property syntax with an optional frame prefix would also work, but it would make one option feed two different hook lists, and the existing pair of parameter options already suggests a separate name.

Both property options need the same ID=BYTE check. Copying the parsing lines into a second row would leave two places that have to agree on the 255 limit, so I move the check into a helper, toProperty, next to toParameter and in the same shape. It hands back the id and a uint8_t, and it returns false unless there is an '=' past position 0, both halves parse and the number is at most 255. The limit has to be tested on the full unsigned number before the narrowed byte is trusted, because 256 narrows to 0 and would otherwise look like a valid value.

For --property nothing changes that a caller can notice. With 65004=1 it stores id 65004 and byte 1 and writes them before the run, both today and through the helper. With 65004=256 it fails today with "bad property (want ID=BYTE): 65004=256", and it gives the same text afterwards. The only difference inside the hook is that the captured value is already one byte wide, so the local copy that narrowed it is no longer needed.

For the timed option, take 1000:65004=1. Today no option accepts a frame with a property; --property itself rejects this text, because 1000:65004 is not an unsigned number. With --property-at, the frame parses as 1000 and the rest as id 65004 and byte 1. Blocks start at multiples of 256, so the hook returns early at 0, 256, 512 and 768 and writes the byte before the block at 1024. The flag it sets there keeps later blocks from writing again. It has to be a shared pointer, because the hook is stored in a std::function that may be copied.

The malformed forms fall out of the conditions. 65004=1 has no colon and :65004=1 has it at position 0, so both are refused, as are a negative frame and 1000:65004 without an '='. A frame past the last block's start is accepted and the write does not happen, since the length of the audio plays no part in parsing. Frame 0 is valid and writes before the first block, which is still later than --property does it. As with the untimed option, the value returned by setProperty is ignored.

A test should parse 1000:65004=1, call the beforeBlock hook with 768, 1024 and 1280 on a unit that records property writes, and expect exactly one write, at 1024. It should also check the refused forms and the unchanged --property message. Through the effect node the unit renders on its own thread, so the write is exact only with --raw; I say so in the comment above the row, and a test that compares samples should use that mode.

@@ -64,6 +64,19 @@
     *index = text.left(eq).toInt(&okIndex);
     *value = text.mid(eq + 1).toFloat(&okValue);
     return eq > 0 && okIndex && okValue;
+}
+
+// "ID=BYTE": a property number and its one-byte value.
+bool toProperty(const QString &text, uint *id, uint8_t *value)
+{
+    const int eq = text.indexOf(QLatin1Char('='));
+    bool okId = false, okValue = false;
+    *id = text.left(eq).toUInt(&okId);
+    const uint number = text.mid(eq + 1).toUInt(&okValue);
+    *value = uint8_t(number);
+    // Unsigned parsing rejects negative ids and values, and the 255 limit keeps the value within
+    // one byte.
+    return eq > 0 && okId && okValue && number <= 255;
 }
 
 // The noise unit's model bytes (property 64008) from or to a file.
@@ -194,22 +207,39 @@
          }},
         // A one-byte property (ReverbaneAI's options 65004 and 65005), before the run.
         {"--property", true, [](HarnessOptions &o, const QString &v, QString *e) {
-             const int eq = v.indexOf(QLatin1Char('='));
-             bool okId = false, okValue = false;
-             const uint id = v.left(eq).toUInt(&okId);
-             const uint value = v.mid(eq + 1).toUInt(&okValue);
-             // Unsigned parsing rejects negative ids and values, and the 255 limit keeps the value
-             // within one byte.
-             if (eq <= 0 || !okId || !okValue || value > 255) {
+             uint id;
+             uint8_t value;
+             if (!toProperty(v, &id, &value)) {
                  *e = QStringLiteral("bad property (want ID=BYTE): %1").arg(v);
                  return false;
              }
              o.beforeRun.push_back([id, value](AUBase *unit) {
-                 const uint8_t byte = uint8_t(value);
-                 unit->setProperty(AudioUnitPropertyID(id), 0, 0, &byte, 1);
+                 unit->setProperty(AudioUnitPropertyID(id), 0, 0, &value, 1);
                  // The hook succeeds whatever setProperty returns, so a refused property does not
                  // stop the run.
                  return true;
+             });
+             return true;
+         }},
+        // A one-byte property written before the first block that starts at or after frame F.
+        // Exact with --raw; through the effect node the unit runs a little behind.
+        {"--property-at", true, [](HarnessOptions &o, const QString &v, QString *e) {
+             const int colon = v.indexOf(QLatin1Char(':'));
+             int frame;
+             uint id;
+             uint8_t value;
+             if (colon <= 0 || !toInt(v.left(colon), &frame, 0)
+                 || !toProperty(v.mid(colon + 1), &id, &value)) {
+                 *e = QStringLiteral("bad timed property (want F:ID=BYTE): %1").arg(v);
+                 return false;
+             }
+             // Shared by copies of the hook, so the property is written once.
+             auto done = std::make_shared<bool>(false);
+             o.beforeBlock.push_back([=](AUBase *unit, int64_t at) {
+                 if (*done || at < frame)
+                     return;
+                 *done = true;
+                 unit->setProperty(AudioUnitPropertyID(id), 0, 0, &value, 1);
              });
              return true;
          }},
@@ -258,7 +288,8 @@
     return QStringLiteral(
         "usage: mirelune-fx --unit NAME --rate R --channels C [--param I=V]..."
         " [--param-at F:I=V]... [--raw]"
-        " [--models DIR] [--pass-seconds S] [--delay-frames D] [--property ID=BYTE]...\n"
+        " [--models DIR] [--pass-seconds S] [--delay-frames D] [--property ID=BYTE]..."
+        " [--property-at F:ID=BYTE]...\n"
         "  [--sample-at SECONDS] [--load-model FILE] [--save-model FILE]   (Hushwell)\n"
         "  interleaved float32 on standard input, the unit's output on standard output\n");
 }
